`--history` takes an optional number of runs, and `--history --help` shows the usage as expected. `--history -h` does not: the `-h` is taken for the number, and the operator gets an error about an invalid count instead of the help they asked for. Make `-h` directly after `--history` show the usage, just as `--help` does there. Text that is neither a number nor an option, such as `-5` or `abc`, must still be refused as a bad count. The arguments kept for the history must stay as they are today and follow the same reading of the command line.

The number after `--history` is optional, so `parse_args` has to decide from the next argument alone whether it is the count. The present test is purely about spelling: if there is a next argument and it does not start with `--`, it goes to `parse_count`. That works for the long options, but the help option also has a short form, `-h`, with a single dash. It passes the test and is consumed as a count.

With `{"--history", "-h"}`, the condition sees that `-h` does not start with `--`, increments `i` and calls `parse_count("-h")`. The text is not a number, so the outcome is a `ParseError`. With `{"--history", "--help"}`, the same condition is false, the count keeps `HISTORY_DEFAULT`, and `--help` is left for the next step of the loop, which gives the usage. I know that `--status --help` is expected to give `ShowUsage`, so asking for help beside a query is a supported use. The two spellings should not differ after `--history`.

The cause is that the test guesses what an option looks like, although the program already has an exact answer. `find_option` compares the whole argument with every row of `OPTIONS` and returns a null pointer when none matches. An argument that names an option should therefore not be taken as the count. I keep the `--` test beside that lookup, because an unknown long argument such as `--bogus` has no row. Without the prefix test it would become a bad count rather than being left for the next step, and that would change an error that is right today.

I considered refusing everything that starts with a single dash, but that is too broad. For `{"--history", "-5"}` the present outcome is the count error, which tells the operator what is wrong with the number. If every dash ended the count, `-5` would reach the next step as an argument of its own and probably be reported as unknown, which is less helpful. With the table lookup, `-5` matches no row and does not start with `--`, so it still goes to `parse_count`. Comparing with the literal `-h` would also work, but it would repeat a name that the table already holds and would miss any short option added later.

The same condition is written out a second time in `masked_args`, whose comment says that both loops must agree on which argument is the number. Changing only `parse_args` would make that comment false, so I put the decision into one function, `count_follows`, and call it from both loops. It takes the argument list and the index of `--history`, checks that a next argument exists before reading it, and then applies the two tests. The loops keep their own check of the name `--history`, so the helper answers only the one question they share.

For `masked_args` the result stays the same. Today `{"--history", "-h"}` pushes `--history` and then pushes `-h` as the number. Afterwards `-h` is not taken there, and the next pass of the loop pushes it as an argument in its own right. The output is the same two entries in the same order. The gain is that the two walks cannot drift apart on this question.

Other inputs keep their meaning. `{"--history", "25"}` still consumes `25`, since it names no option, and `{"--history", "--json"}` still leaves `--json` for the next step. A trailing `--history` still has nothing after it, so the count stays at `HISTORY_DEFAULT`. The comment above the `--status` and `--history` rows states the old rule, so it has to name the new one, and the overview at the top of the file should say that the test for this number is shared.

A test should pin down that `{"--history", "-h"}` holds `ShowUsage`, and that `{"--history", "-5"}` and `{"--history", "abc"}` still hold a `ParseError`. It should also check that `{"--history", "25"}` gives a count of 25, and that `masked_args` returns `{"--history", "-h"}` unchanged. The `-5` case matters most beside the new one, because it separates the table lookup from a blanket rule about dashes.

@@ -18,8 +18,9 @@
 // value and writes it into a single Opts; its failure text becomes the ParseError. Whether a query
 // such as --status is mixed with deployment options is judged only after the last argument.
 // masked_args walks the same table separately, so a change to how an option consumes its value
-// must be made in both loops. The usage text is not generated from the table: a new option needs a
-// row there and a line here.
+// must be made in both loops; only the test for --history's optional number is shared, in
+// count_follows. The usage text is not generated from the table: a new option needs a row there
+// and a line here.
 std::string usage() {
   return fmt::format(
       "kestrun [options]   installs what the manifest names on this register; run as admin\n"
@@ -239,7 +240,8 @@
     {"--no-reboot", false, set_flag<&O::no_reboot>},
     {"--no-self-update", false, set_flag<&O::no_self_update>},
     {"--force", false, set_flag<&O::force>},
-    // --history's number is optional: the next argument is it unless it starts with "--".
+    // --history's number is optional: the next argument is it unless it starts with "--" or is
+    // itself an option of this table, as -h is (count_follows).
     {"--status", false, nullptr, Role::Query},
     {"--history", false, nullptr, Role::Query},
 };
@@ -251,6 +253,18 @@
     if (arg == option.name) return &option;
   }
   return nullptr;
+}
+
+// Whether the argument after the --history at args[i] is its number. Anything that is not an
+// option counts as one, so "-5" and "abc" reach parse_count and are refused there as a bad number.
+bool count_follows(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& next = args[i + 1];
+  // An unknown "--bogus" has no row in the table, but it is a mistyped option rather than a
+  // number.
+  if (next.starts_with("--")) return false;
+  // The short options are known by the table alone: "-h" asks for the usage.
+  return find_option(next) == nullptr;
 }
 
 }  // namespace
@@ -279,8 +293,9 @@
       }
       query = option->name;
       // "--history 25" consumes the 25, while "--history --json" keeps HISTORY_DEFAULT and leaves
-      // --json for the next step.
-      if (option->name == "--history" && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      // --json for the next step. "--history -h" leaves the -h in the same way, and the next step
+      // shows the usage.
+      if (option->name == "--history" && count_follows(args, i)) {
         auto n = parse_count(args[++i]);
         if (!n) return ParseError{std::move(n).error()};
         count = *n;
@@ -347,10 +362,10 @@
     if (option->takes_value && i + 1 < args.size()) {
       ++i;
       out.push_back(option->secret ? "***" : args[i]);
-    } else if (option->name == "--history" && i + 1 < args.size() &&
-               !args[i + 1].starts_with("--")) {
-      // Taken under the same test as in parse_args, so both loops agree on which argument is the
-      // number.
+    } else if (option->name == "--history" && count_follows(args, i)) {
+      // parse_args asks count_follows too, so both loops agree on which argument is the number.
+      // An option after --history is left for the next step, which keeps it as an argument of its
+      // own.
       out.push_back(args[++i]);
     }
   }
